The About window keeps the scale it is opened with. When the user drags it to a monitor with another dpi, its fonts, button and label positions and mascot picture stay as computed for the first screen, so the contents come out too small or too large there. The program does its own scaling per monitor, so this window has to do it too. After such a move, the client area, controls, fonts, mascot and dividing lines should all match the new monitor's dpi. The texts already shown, the focus, the tab order and the link's behaviour must survive the change.

The scale of this window is settled in `show()`. It stores `dpiOf(nullptr)` in `dpi_`, creates the frame with a client area of 4890 by 3540 twips at that dpi, and passes the same value to `createControls`. The comment there says outright that the dpi is read once. Nothing in the message switch around `WM_MOUSEMOVE` and `WM_CTLCOLORSTATIC` reacts to a change of dpi, so a `WM_DPICHANGED` ends up in the `default` branch and is left to the system's handling.

That is a real gap, because the program asks for each monitor's own scale and sizes everything itself, so the system will probably not stretch the window for it. The frame hands this object every message, so `answer()` is the right place to notice the change. I still have to check that the frame's own procedure does nothing with `WM_DPICHANGED` beforehand, but its contract suggests that it does not.

Take the Exit button, which is placed at 3600, 2625 with a size of 1140 by 345 twips. With 15 twips to a pixel, at 96 dpi that is 240, 175 and 76 by 23 pixels. If the window moves to a 192 dpi monitor today, the button keeps those pixels and its 96 dpi font, so it looks half as large as it should. With the new handling it goes to 480, 350 and measures 152 by 46 pixels, with `small_` rebuilt for 192 dpi.

The first question is how to compute the new places. Scaling each control's current pixel rectangle by the ratio of the two dpi values is tempting, because it needs no layout data. It accumulates rounding, however, so a window dragged back and forth between 96 and 144 dpi could drift away from its design. The twips in `createControls` are the only exact source, so every placement should start from them.

The second question is where those twips should live. I could lift them into a table that both the creating code and a separate resizing routine read. That means rewriting all of `createControls`, and the table would also have to say which font belongs to which control. It is simpler to let `createControls` run again for the new dpi and have each step make its control when it is missing or move it when it exists. The layout is then still written once, in the order that defines the tab order.

Destroying all the controls and making them afresh would be shorter still, but it loses too much. The title and the disclaimer are created with empty text and filled later by the behaviour, so they would come back blank. The focus would be lost and the link's border state would reset. Moving an existing control through `WM_SETFONT` and `SetWindowPos` with `SWP_NOZORDER` leaves its text, its style and its place in the tab order alone.

The mascot is the exception. `makePicture` takes the picture when the control is made, and the control frees its copy together with itself, so there is no call to hand it another drawing. I therefore destroy that one control and make a new one from `loadPictureFor` at the new dpi. A replacement would otherwise probably land at the end of the sibling order, so I place it directly behind the System button, which is where the first one is made. It takes no focus, so nothing the user is doing is interrupted.

The fonts need care about lifetime. Assigning to `small_` deletes the font it held, and at that moment the existing controls would still be using it. So `createControls` first moves the four members into a local array, then builds the new fonts, then gives each control its new handle. The old fonts are deleted when the function returns, after every control has let go of them. On the first call the array simply holds four null handles, which `Font` does not try to delete.

Some of the work must happen only once. The link label is subclassed with `linkMessages`, and three controls are handed to `tellReaders`, which answers for a control for as long as it lives. Repeating that on every change of dpi would at best be wasteful and might stack handlers. `Label3_` is null until the controls exist, so I read it at the top of `createControls` and return before the one-time part on later calls. The two `tellReaders` calls for the buttons move down to join the link's, with the same facts as before.

The frame itself takes two steps. The message carries a suggested rectangle, which I use for the position, because it is chosen to keep the window under the pointer during a drag. Its size is the whole outer window scaled, though, while the title bar and borders need not grow by the same factor. So after moving the frame I measure the client area and correct the outer size by the difference from the one the layout wants.

For example, suppose the outer window is 332 by 265 pixels around the 326 by 236 client area at 96 dpi, and the suggestion for 192 dpi is 664 by 530. If the borders still take 6 by 29 pixels, the client area comes out as 658 by 501, although the layout wants 652 by 472. The correction makes the outer size 658 by 501, which leaves exactly the 652 by 472 that 4890 by 3540 twips amount to. When the borders do scale evenly, the correction is zero and the second call changes nothing.

`dpi_` has to be updated before any of this, because painting uses it as well, and the two dividing lines would otherwise be drawn for the old screen. Resizing a window does not by itself repaint everything in it, so I finish with `RedrawWindow` over the window and all its children. The message is then answered with 0, like the other messages that this switch handles completely.

The order of events also holds up if the message arrives while the frame is still being created. `createControls` would then make the controls early, and the later call from `show()` would find them and only move them, using whatever `dpi_` holds by then. The case is unlikely, but it needs no extra code, since every step asks whether its control is already there.

A test should show the window, send it `WM_DPICHANGED` for 192 with a suggested rectangle, and check that the client area is 652 by 472 and that Exit is at 480, 350 with a size of 152 by 46. It should also check that the title text is still set, that the child with the focus is the same window as before, and that the mascot still follows the System button among its siblings. Sending the message for 96 afterwards must give back exactly the original rectangles, which pins down that places come from twips and not from the previous pixels.

@@ -5,7 +5,8 @@
  * colours into behaviour calls. The link label is subclassed so that it reports its own mouse
  * moves. The behaviour drives the window back through the setters, showLinkBorder and MsgBox.
  * unload destroys the frame, clears the control handles and reports to ProgramLife; the destructor
- * calls it as well.
+ * calls it as well. When the window comes to a monitor of another dpi, answer() refits the frame
+ * and runs createControls again, which then moves the controls it finds instead of making them.
  */
 #include "win32/AboutWindow.h"
 
@@ -13,6 +14,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "about/AboutTexts.h"
 #include "common/AccessibleNames.h"
@@ -35,6 +37,61 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 128, 0);
 
+// The size of the client area, in twips.
+constexpr SIZE kClientTwips{4890, 3540};
+
+// Gives a control made for another dpi its place and font at the present one. Its text, its style
+// and its place in the tab order stay.
+HWND moveControl(HWND control, const RECT& where, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, where.left, where.top, where.right - where.left,
+                 where.bottom - where.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return control;
+}
+
+// The button of that id: made where there is none yet, else moved.
+HWND placeButton(HWND window, int id, std::u16string_view caption, const RECT& where, HFONT font,
+                 bool isDefault) {
+    HWND button = GetDlgItem(window, id);
+    if (button != nullptr) return moveControl(button, where, font);
+    return makePushButton(window, id, caption, where, font, isDefault);
+}
+
+// The label of that id, likewise. A label that is moved keeps the text it shows.
+HWND placeLabel(HWND window, int id, std::u16string_view text, const RECT& where, HFONT font) {
+    HWND label = GetDlgItem(window, id);
+    if (label != nullptr) return moveControl(label, where, font);
+    return makeLabel(window, id, text, where, font);
+}
+
+// The mascot as drawn for that dpi. A picture control keeps the picture it was made with, so one
+// made for another dpi gives way to a new one.
+void placeMascot(HWND window, POINT corner, int dpi) {
+    HWND old = GetDlgItem(window, kLabels);
+    if (old != nullptr) DestroyWindow(old);
+    HWND picture = makePicture(window, kLabels, corner,
+                               loadPictureFor(L"mascot.png", GetSysColor(COLOR_BTNFACE), dpi));
+    // Behind the second button, before the labels, whether it is the first one or a later one.
+    SetWindowPos(picture, GetDlgItem(window, kSystem), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves the frame to the rectangle the system suggests for a new dpi. That rectangle scales the
+// title bar and borders with the rest, which they need not follow, so the size is then corrected
+// until the client area is the layout's.
+void fitFrame(HWND window, const RECT& suggested, int dpi) {
+    const int width = suggested.right - suggested.left;
+    const int height = suggested.bottom - suggested.top;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT wanted = twipsRect(0, 0, kClientTwips.cx, kClientTwips.cy, dpi);
+    SetWindowPos(window, nullptr, 0, 0, width + wanted.right - client.right,
+                 height + wanted.bottom - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(ProgramLife& life, platform::Desktop desktop)
@@ -48,10 +105,10 @@
 
 void AboutWindow::show() {
     if (frame_.window() != nullptr) return frame_.bringForward();
-    // The dpi is read once here; every twips rectangle, every font and paint use it, so all of
-    // them share one scale.
+    // The screen's dpi to begin with; WM_DPICHANGED replaces it. Every twips rectangle, every font
+    // and paint use dpi_, so all of them share one scale.
     dpi_ = dpiOf(nullptr);
-    HWND window = frame_.create(*this, u"", SIZE{4890, 3540}, POINT{2340, 1935}, dpi_);
+    HWND window = frame_.create(*this, u"", kClientTwips, POINT{2340, 1935}, dpi_);
     // If the frame is not created, nothing is loaded or reported.
     if (window == nullptr) return;
     createControls(window, dpi_);
@@ -61,6 +118,12 @@
 }
 
 void AboutWindow::createControls(HWND window, int dpi) {
+    // A later call, for another dpi, finds the controls there and only moves them.
+    const bool first = Label3_ == nullptr;
+    // Controls already there draw with the old fonts until each is given its new one, so the old
+    // ones are deleted only at the end of this function.
+    const Font oldFonts[] = {std::move(small_), std::move(title_), std::move(link_),
+                             std::move(warning_)};
     // The fonts are kept in members so that they live as long as the controls drawn with them.
     small_ = Font({L"Arial", 8.25}, dpi);
     title_ = Font({L"Arial", 14.25, FW_BOLD}, dpi);
@@ -71,20 +134,15 @@
     };
 
     // The tab order is the order of making: the two buttons first, Exit with the focus.
-    // Named for screen readers as the Qt window names them: the system would make the second
-    // "System(S)...".
-    tellReaders(
-        makePushButton(window, kExit, u"Exit", at(3600, 2625, 1140, 345), small_.get(), true),
-        pushButton(kAccessibleAboutExit));
-    tellReaders(makePushButton(window, kSystem, u"System(&S)...", at(3600, 3075, 1125, 345),
-                               small_.get(), false),
-                pushButton(kAccessibleAboutSystemInfo));
+    HWND exitButton =
+        placeButton(window, kExit, u"Exit", at(3600, 2625, 1140, 345), small_.get(), true);
+    HWND systemButton = placeButton(window, kSystem, u"System(&S)...", at(3600, 3075, 1125, 345),
+                                    small_.get(), false);
 
     // Only the top left corner is used; the picture keeps its own size.
     const RECT mascot = at(120, 240, 1500, 1620);
-    makePicture(window, kLabels, {mascot.left, mascot.top},
-                loadPictureFor(L"mascot.png", GetSysColor(COLOR_BTNFACE), dpi));
-    lblTitle_ = makeLabel(window, kLabels + 1, u"", at(1800, 240, 3165, 480), title_.get());
+    placeMascot(window, {mascot.left, mascot.top}, dpi);
+    lblTitle_ = placeLabel(window, kLabels + 1, u"", at(1800, 240, 3165, 480), title_.get());
     struct Fixed {
         RECT where;
         std::u16string_view text;
@@ -100,9 +158,18 @@
     // The ids continue after the title: kLabels + 2 to kLabels + 7 for the six fixed labels, then
     // kLabels + 8 for the warning.
     int id = kLabels + 2;
-    for (const Fixed& label : fixed) makeLabel(window, id++, label.text, label.where, small_.get());
-    label_warning_ = makeLabel(window, id++, u"", at(120, 2760, 3255, 855), warning_.get());
-    Label3_ = makeLabel(window, kLink, kAboutHomePageShown, at(1800, 2040, 2295, 255), link_.get());
+    for (const Fixed& label : fixed)
+        placeLabel(window, id++, label.text, label.where, small_.get());
+    label_warning_ = placeLabel(window, id++, u"", at(120, 2760, 3255, 855), warning_.get());
+    Label3_ =
+        placeLabel(window, kLink, kAboutHomePageShown, at(1800, 2040, 2295, 255), link_.get());
+
+    // What follows stays with a control for its whole life, so it is done only once.
+    if (!first) return;
+    // Named for screen readers as the Qt window names them: the system would make the second
+    // "System(S)...".
+    tellReaders(exitButton, pushButton(kAccessibleAboutExit));
+    tellReaders(systemButton, pushButton(kAccessibleAboutSystemInfo));
     // Subclass id 1, with this object as reference data, which linkMessages casts back.
     SetWindowSubclass(Label3_, linkMessages, 1, reinterpret_cast<DWORD_PTR>(this));
     // A label to the system; to a screen reader the link it is, to be followed without a mouse.
@@ -135,7 +202,8 @@
     DeleteObject(greyBrush);
 }
 
-std::optional<LRESULT> AboutWindow::answer(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+std::optional<LRESULT> AboutWindow::answer(HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             // Esc and the close box reach the window as Cancel: Exit is the cancel button.
@@ -150,6 +218,15 @@
             return 0;
         case WM_MOUSEMOVE:
             behaviour_.Form_MouseMove();
+            return 0;
+        case WM_DPICHANGED:
+            // The window has come to a monitor of another dpi, or its monitor's scale was changed.
+            // paint scales by dpi_ too, so it is set before anything is drawn again.
+            dpi_ = HIWORD(wParam);
+            fitFrame(window, *reinterpret_cast<const RECT*>(lParam), dpi_);
+            createControls(window, dpi_);
+            // A new size alone does not repaint what was already on the screen.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
         case WM_CTLCOLORSTATIC: {
             // Green text for the link and black for every other static label.
